Both delete commands trust the server too much. They ignore its answer to each deletion, so a letter it refuses to delete is still shown as deleted. "Удалить все сообщения" also marks each row during the run, before the goodbye that makes deletions final; if the run breaks off or the goodbye fails, the list claims deletions that never took effect.

A row should be marked as deleted only when its deletion was accepted and has become final. If a deletion request fails midway, the server should keep the letters. The user should be told about refused letters, because people rely on that mark.

The deleted mark is a promise to the user that the letter is no longer on the server. In POP3 that takes two things: the server accepts the DELE, and the session then ends with a successful QUIT. I want the mark to depend on both conditions in both delete commands, and at present neither command checks both.

The first gap is the answer to DELE. `DeleteMessage` returns a `bool`, and both commands drop it. For `FetchMessage`, the client's header documents false as the result of "-ERR", and `DeleteMessage` probably follows the same rule, since a `bool` has little other use there. I should still confirm that in the client. As things stand, a refusal looks exactly like a success: `DeleteLetter` goes on to mark the row, and `DeleteAllLetters` does the same for its own rows.

The second gap is timing, and it affects only `DeleteAllLetters`. `DeleteLetter` already says goodbye first and marks the row afterwards, and its comment explains why. The loop over all rows instead sets `deleted` on the row and calls `LetterRowsChanged` straight after each `DeleteMessage`, while `connection.Disconnect()` comes only after the loop. If that goodbye throws, `DeletionMadeFinal` is correctly skipped, but the marks are already set and drawn, so the list contradicts itself.

Take three listed rows that are letters 1, 2 and 3 on the server, where the server refuses to delete letter 2. Today the loop marks rows 1, 2 and 3, the goodbye succeeds, and the user sees three deleted letters while one is still in the mailbox. With the new code, rows 1 and 3 go into `accepted` and row 2 goes into `refused`. After the goodbye only rows 1 and 3 are marked, and the message reads "Почтовый сервер отказался удалить писем: 1. Строки: 2."

Now take the same three rows with every DELE accepted and a goodbye that fails. Today all three rows carry the mark, although `MailServerConnection` documents that a failed POP3 goodbye means the deletions were not made final. With the new code the exception leaves `Disconnect` before any row is touched, so this run marks nothing and the failure passes on as it does now.

The simplest alternative is to keep marking inside the loop and take the marks back when something fails. I don't like it, because the window would show a false state for a while, and each way out of the function would need its own cleanup. Noting the rows in a vector and marking them after the goodbye needs no undo, and it brings the command in line with the order `DeleteLetter` already follows.

A DELE that throws halfway, for example on a read timeout, needs more than withheld marks. If the connection stayed open, a later goodbye on it could make the earlier deletions final, and then the list would be wrong in the opposite direction, with letters gone and no mark. `Disconnect(false)` exists for exactly this case: it leaves without QUIT, so the server keeps every letter. I therefore wrap the DELE in a small function that closes the connection this way and rethrows the same exception. Both commands use it, so they leave a broken session in the same manner.

A refusal must not be treated like such a failure. After "-ERR" the session is still in step, and the remaining letters can be deleted normally. Stopping at the first refused letter would let one locked letter block the whole run, and leaving without a goodbye would throw away deletions the server had already accepted. So the loop carries on after a refusal, and the goodbye then makes the accepted deletions final.

In `DeleteLetter` there is only one letter, so a refusal means the command has changed nothing. That is precisely what `CommandRefused` stands for, and `Refuse` also empties the status panel and restores the cursor. I say goodbye first and then refuse with a text of its own. The goodbye removes nothing there, because no deletion was accepted. Should that goodbye itself fail, its exception is what the user gets instead of the refusal, which seems acceptable because the row stays unmarked either way.

In `DeleteAllLetters` a refusal can come together with real deletions, so throwing `CommandRefused` would be misleading. I show an ordinary message once the cursor is back to normal and pending events are processed. The message names the rows as well as the count, because a letter that was already gone from the server stays unmarked too, and an unmarked row alone would not tell the user which letters were refused. In a large mailbox that could become hundreds of numbers in a modal box, so I name at most ten rows and close with "и другие" when there are more.

`DeletionMadeFinal` has to keep its present condition. It records that the server's numbers have moved, which makes rows without unique ids unusable until the headers are read again. Today the `deleted` flag guards it, but that flag is also set for a refused letter, so a run in which every DELE is refused would outdate the list for no reason. Moving the call into the function that marks the rows, and returning early when there are none, ties it to deletions that really happened. The case where every letter was already gone still changes nothing.

The visible cost is that "Да" no longer appears row by row while the run is going. The current row still moves down the list through `CurrentRowChanged`, so the user can follow the progress, and the marks all arrive after the goodbye. Each marked row still gets its own `LetterRowsChanged(row, row)`, so the window needs no new kind of notification. When everything is accepted, the final list is the same as before and no additional message appears.

The comment at the top of the file says that each command ends with a goodbye, which is no longer the full story, so it should also describe the exit without one and the rule for the marks. The file also gets direct includes for `std::min`, `std::size_t` and `std::string`. No declaration in another file has to change, because the new functions need only the view, the list and the connection, and can stay local here.

Tests should pin down four cases with a scripted server. A refused DELE in the single command must leave the row unmarked and raise `CommandRefused`. A refusal in the middle of a full run must leave only that row unmarked and produce one message naming it. A failed goodbye must leave all rows of the run unmarked. A connection that breaks during the second DELE must let the original exception through, send no QUIT and mark nothing. Eleven refused rows would also check the limit of the message: ten numbers followed by "и другие".

@@ -3,7 +3,9 @@
  * deleting one letter or all. Each connects, works through the POP3 client and ends with a
  * goodbye, which is what makes deletions final on the server. The two delete commands refuse
  * before connecting when no letters are listed, and then translate rows into the numbers the
- * server uses in this connection.
+ * server uses in this connection. They mark a row as deleted only once the goodbye has made its
+ * deletion final; a deletion that breaks off leaves without the goodbye, so the server keeps every
+ * letter. A letter the server refuses to delete stays unmarked, and the user is told.
  */
 #include "mailbox/ListCommands.h"
 
@@ -15,17 +17,66 @@
 #include "mailbox/MailboxView.h"
 #include "mailbox/MessageList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmorant {
 
 namespace {
 
+// The refusal when the server will not delete the one letter asked for.
+constexpr char kLetterKeptMessage[] =
+    "Почтовый сервер отказался удалить письмо этой строки. Письмо осталось на сервере.";
+// The most rows the message about several refused letters names.
+constexpr std::size_t kMaxRowsNamed = 10;
+
 // The delete commands act only on listed letters.
 bool Listed(const MailboxSession& session) {
     // A letter count alone is not enough, since counting reads no headers; the rows must be there
     // too.
     return session.LetterCount() >= 1 && session.Letters().Listed();
+}
+
+// Asks the server to delete a letter; false when it refuses. A failure closes the connection
+// without the goodbye: a later goodbye on it could otherwise make the deletions accepted so far
+// final, with no row marked.
+bool DeleteOnServer(MailServerConnection& connection, int number) {
+    try {
+        return connection.Pop3().DeleteMessage(number);
+    } catch (...) {
+        connection.Disconnect(false);
+        throw;
+    }
+}
+
+// Marks the rows whose deletions the goodbye has made final. Without any, no numbers have moved on
+// the server, and rows without ids stay as usable as before.
+void MarkDeleted(MailboxView& view, LetterList& list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    list.DeletionMadeFinal();
+    for (const int row : rows) {
+        list.Row(row).deleted = true;
+        view.LetterRowsChanged(row, row);
+    }
+}
+
+// The message for the rows whose letters the server refused to delete. Rows are named because a
+// letter that was already gone stays unmarked too.
+std::string RefusedRowsMessage(const std::vector<int>& rows) {
+    std::string text = "Почтовый сервер отказался удалить писем: " +
+                       std::to_string(rows.size()) + ". Строки: ";
+    const std::size_t named = std::min(rows.size(), kMaxRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(rows[i]);
+    }
+    return text + (named < rows.size() ? " и другие." : ".");
 }
 
 } // namespace
@@ -68,15 +119,17 @@
     // server's letter 2.
     const int number = LocateRowLetter(row);
     view.SetStatusText("Удаление письма...");
-    Pop3().DeleteMessage(number);
+    const bool accepted = DeleteOnServer(connection, number);
     view.SetStatusText("");
-    // The goodbye makes the deletion final; only then is the row marked.
+    // The goodbye makes the deletion final; only then is the row marked. After a refusal it
+    // removes nothing.
     connection.Disconnect();
+    if (!accepted) {
+        Refuse(kLetterKeptMessage);
+    }
     // A failed POP3 goodbye throws from Disconnect, so this point is reached only when the numbers
     // have really moved.
-    session.Letters().DeletionMadeFinal();
-    session.Letters().Row(row).deleted = true;
-    view.LetterRowsChanged(row, row);
+    MarkDeleted(view, session.Letters(), {row});
     view.SetBusyCursor(false);
 }
 
@@ -105,27 +158,31 @@
             Refuse(RowLetterMessage(letters.back()));
         }
     }
-    bool deleted = false;
+    // The rows by the server's answer; none is marked before the goodbye.
+    std::vector<int> accepted;
+    std::vector<int> refused;
     for (int row = 1; row <= rows; ++row) {
         session.SetCurrentRow(row);
         view.CurrentRowChanged(false);
         const RowLetter& letter = letters[static_cast<std::size_t>(row - 1)];
         // A letter already gone from the server needs no deletion.
         if (letter.kind == RowLetter::Found) {
-            Pop3().DeleteMessage(letter.number);
-            list.Row(row).deleted = true;
-            view.LetterRowsChanged(row, row);
-            deleted = true;
+            // One refused letter does not keep the others from being deleted.
+            if (DeleteOnServer(connection, letter.number)) {
+                accepted.push_back(row);
+            } else {
+                refused.push_back(row);
+            }
         }
     }
     connection.Disconnect();
-    // When every letter was already gone, this run moved no numbers, and rows without ids stay as
-    // usable as before.
-    if (deleted) {
-        list.DeletionMadeFinal();
-    }
+    // A failed goodbye throws from Disconnect, and this run then marks no row.
+    MarkDeleted(view, list, accepted);
     Finish();
     view.ProcessPendingEvents();
+    if (!refused.empty()) {
+        view.ShowMessage(RefusedRowsMessage(refused));
+    }
 }
 
 } // namespace velmorant
